Filtering a listing is quick only for names made of simple Latin characters. A single Cyrillic, Greek, Chinese or Japanese letter, a Korean syllable, a ß or a separate combining accent sends the whole name through normalisation and splitting into grapheme clusters, again on each keystroke. A sorted listing keeps such names together, so one thread can get most of the slow ones while the others sit idle. Names in these scripts should be matched about as directly as Latin ones, and the remaining slow names should be shared fairly between threads. The matches, their order and prompt cancellation must stay as they are.

The filter has two ways to match a name. The quick one looks each character up in the table from `simpleFolds` and compares it with the folded query in the same pass. The other folds the whole name, builds a `QStringList` with one string per grapheme cluster and walks that list. The quick way gives up at the first character that is at or above `simpleLimit`, which is 0x250, or whose table entry is 0. One such character is enough to send the complete name the long way.

Take the name "Отчёт.txt" and the query "отч". The first letter is U+041E and the query's is U+043E, both above 0x250, so the loop is skipped altogether. `matches` then folds nine characters and allocates a list of nine strings to answer a question that three comparisons settle. "Straße" with the query "strasse" fails differently: ß is below the limit, but it folds to two characters, so its entry is 0 and the name also goes the long way. This happens again for every such name on each new query.

The query has the same weakness. If `foldSimple` fails on it, `m_isSimple` is false and the quick branch is skipped altogether, so typing "ß" or "о" makes even plain ASCII names take the long way. `DirectoryModel` matches listings of up to 20000 names at once instead of on a worker, so that cost can land directly on typing.

The simplest idea is to raise `simpleLimit`. That is not enough, because above 0x250 a character is no longer automatically a cluster of its own: combining marks, conjoining jamo, joiners and prepended signs appear there. A flat table over all 65536 code units would also have to be filled on the first keystroke, one normalisation per character, mostly for scripts the folder does not contain. I therefore split the table into pages of 256 characters and make each page the first time one of its characters turns up.

Each page is derived from the slow definition, so the two ways cannot drift apart. For every character I run the existing `fold` and ask whether each resulting character stands alone as a cluster. A single result goes straight into the entry. An empty or longer result goes into a small list of sequences, and the entry refers to it by a value in the surrogate range, which no accepted fold can have. A nonspacing mark then folds to an empty sequence, and ß folds to "ss".

The stand-alone test places the character between two syllables U+AC00 and asks `QTextBoundaryFinder` for the boundaries. I choose a Hangul syllable rather than a Latin letter because conjoining jamo attach to it, while they would look independent beside an "a". An extending sign joins the syllable before it and a prepended sign joins the one after, so both are rejected. CR, LF, NUL and surrogates are refused outright, which keeps the present treatment of CR LF as one cluster.

I also restrict the test to a list of scripts. `QTextBoundaryFinder` probably has rules of its own for scripts such as Devanagari or Thai, where a sign between two Korean syllables may behave differently than it does inside a word. Those characters therefore keep taking the long way, which is correct today. This relies on `fold` dropping nonspacing marks before any splitting, and that is the one assumption here to check against `fold` itself.

For the query I work from the folded text instead of the typed one. If each cluster of `fold(query)` is a single character that stands alone, `m_simple` holds those characters. A Korean query typed as separate jamo is thus simple as soon as folding has composed it. If the query is not simple, at least one of its clusters can never come out of a page. A name folded entirely through the pages then cannot match, and `matches` returns false without any cluster list.

With these lines "Отчёт.txt" uses the page at 0x0400 for its first five letters, where U+041E gives "о" and "ё" gives "е", and then the page at 0x0000 for ".txt". The query pointer reaches its end at the third letter and the result is true, as before. For "Straße" the entry of ß points to the sequence "ss", so the visitor sees "strasse" and the query is used up. The loop still reads the whole name after the query is satisfied, because a later character outside the pages could join the last matched one into a different cluster.

Names that do take the long way also get a cheaper route. `occurInOrder` walks the boundaries and compares each cluster as a `QStringView`, stopping when the query is satisfied, so it needs no string per cluster. An empty cluster list has to return true before the walk, because the visitor dereferences the next wanted cluster.

The second half of the problem is how `filterItems` shares its work. It uses `chunkFor`, which gives each thread one range. For a million names on four threads that means four ranges of 250000. Names in one script tend to be neighbours in a sorted listing, so a single range can hold nearly all the slow ones. With ranges of 4096 the same listing gives 245 tasks, and `runTogether` already lets whichever thread is free claim the next one.

I give the range size its own parameter in `inRangesOf` and leave `inParallel` as a thin caller with `chunkFor(n)`. `sortInParallel` starts merging at that same width, so its ranges must not move. Both passes of the filter have to use the same size, because `startOf` is indexed by `from / chunk`. The modulo test for cancellation disappears: asking once at the start of each range of 4096 gives the same interval as `askEvery`. A listing of 4096 names or fewer is one range on the calling thread.

Several threads may meet a new page at the same moment. Each of them may build it, but a compare-and-exchange keeps only the first, and the others drop theirs and use the stored one. This costs some duplicated work once and spares every later lookup a lock. The pages are deliberately never freed, since a superseded filter may still be matching on a pool thread while the process ends. At most 256 pages can exist.

A test should pin the equivalence of the two ways instead of any speed. Useful pairs are "Отчёт.txt" with "отчет", "Straße" with "strasse" and "ß", "Cafe" plus U+0301 with "café", and a Korean name in composed and in jamo form with either spelling of the query. An emoji query against an ASCII name must give false, and a name with a line break or a Devanagari vowel sign must give what the cluster comparison gives. For `filterItems`, a listing of more than 4096 names with matches on both sides of a range boundary should return them in the original order, and a cancelled flag should still return no rows.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -104,53 +105,144 @@
     return bare.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
-QStringList clusters(const QString &text)
-{
-    QStringList out;
+// Calls visit(cluster) for each grapheme cluster of text, in order, until it returns false.
+template <typename Visit>
+void forEachCluster(const QString &text, Visit &&visit)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        out.append(text.mid(start, end - start));
+        if (!visit(QStringView(text).sliced(start, end - start)))
+            return;
         start = end;
     }
+}
+
+QStringList clusters(const QString &text)
+{
+    QStringList out;
+    forEachCluster(text, [&out](QStringView cluster) {
+        out.append(cluster.toString());
+        return true;
+    });
     return out;
 }
 
-// Latin letters, digits and punctuation below U+0250 fold to one character each, and
-// each of them is a grapheme cluster of its own (no combining marks among them), so a
-// name made of them is matched character by character through this table. 0 marks a
-// character that folds to more than one (such as ß) or is a line break.
-constexpr char16_t simpleLimit = 0x250;
-
-const char16_t *simpleFolds()
-{
-    static const std::vector<char16_t> table = [] {
-        std::vector<char16_t> t(simpleLimit, 0);
-        for (char16_t c = 1; c < simpleLimit; ++c) {
-            if (c == u'\r' || c == u'\n')
-                continue; // CR LF is one cluster
-            const QString folded = fold(QString(QChar(c)));
-            if (folded.size() == 1)
-                t[c] = folded.at(0).unicode();
-        }
-        return t;
-    }();
-    return table.data();
-}
-
-// The name folded through the table; false when some character is not in it.
-bool foldSimple(const QString &text, QString &out)
-{
-    const char16_t *table = simpleFolds();
-    out.resize(text.size());
-    char16_t *dst = reinterpret_cast<char16_t *>(out.data());
-    const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-        const char16_t c = src[i];
-        if (c >= simpleLimit || !table[c])
+// Whether the wanted clusters occur among those of text, in order.
+bool occurInOrder(const QStringList &wanted, const QString &text)
+{
+    auto next = wanted.cbegin();
+    const auto end = wanted.cend();
+    if (next == end)
+        return true;
+    forEachCluster(text, [&next, end](QStringView cluster) {
+        if (cluster == *next)
+            ++next;
+        return next != end;
+    });
+    return next == end;
+}
+
+// Whether a folded character is a grapheme cluster of its own beside any other character
+// of which this is true. Text made of such characters is compared character by character.
+bool standsAlone(QChar c)
+{
+    if (c.isNull() || c.isSurrogate() || c == u'\r' || c == u'\n')
+        return false; // CR LF is one cluster
+    // Scripts whose letters are clusters by the general rules. Others (Devanagari, Thai)
+    // build syllables by rules of their own and are left to the cluster comparison.
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        break;
+    default:
+        return false;
+    }
+    // Between two Hangul syllables everything that can join a neighbour does: signs that
+    // extend the character before them, signs put before the next one, conjoining jamo.
+    const QChar syllable(char16_t(0xAC00));
+    const QChar between[] = {syllable, c, syllable};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QString(between, 3));
+    return finder.toNextBoundary() == 1 && finder.toNextBoundary() == 2;
+}
+
+// The folds of the 256 characters from first on, each made by fold() itself. An entry is
+// the one character folded to; or, from firstSequence on (surrogates, which no entry
+// folds to), the number of a sequence: empty for a combining mark, "ss" for ß; or 0 when
+// the fold holds a character that does not stand alone.
+constexpr char16_t firstSequence = 0xD800;
+
+struct FoldPage {
+    explicit FoldPage(char16_t first)
+    {
+        for (size_t i = 0; i < folds.size(); ++i) {
+            const QString folded = fold(QString(QChar(char16_t(first + i))));
+            if (!std::all_of(folded.cbegin(), folded.cend(), standsAlone))
+                continue;
+            if (folded.size() == 1) {
+                folds[i] = folded.at(0).unicode();
+            } else {
+                folds[i] = char16_t(firstSequence + sequences.size());
+                sequences.push_back(folded);
+            }
+        }
+    }
+    std::array<char16_t, 256> folds{};
+    std::vector<QString> sequences;
+};
+
+// The page that holds c, made when one of its characters is first met: a listing pays
+// only for the scripts in it. Threads that meet a new page together may each make it; the
+// first one stays. Pages are never freed, so a filter still running while the process
+// ends can go on reading them.
+const FoldPage &foldPage(QChar c)
+{
+    static std::array<std::atomic<const FoldPage *>, 256> pages{};
+    std::atomic<const FoldPage *> &slot = pages[c.row()];
+    const FoldPage *page = slot.load(std::memory_order_acquire);
+    if (!page) {
+        auto made = std::make_unique<const FoldPage>(char16_t(c.row() << 8));
+        if (slot.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            page = made.release();
+    }
+    return *page;
+}
+
+// Calls visit(c) for each character of the folded text without writing it anywhere. False,
+// perhaps after some calls, when the text needs the cluster comparison.
+template <typename Visit>
+bool visitSimpleFolds(const QString &text, Visit &&visit)
+{
+    const FoldPage *page = nullptr;
+    int pageRow = -1;
+    for (QChar c : text) {
+        if (c.row() != pageRow) {
+            page = &foldPage(c);
+            pageRow = c.row();
+        }
+        const char16_t folded = page->folds[c.cell()];
+        if (!folded)
             return false;
-        dst[i] = table[c];
+        if (!QChar::isSurrogate(folded)) {
+            visit(folded);
+            continue;
+        }
+        for (QChar part : page->sequences[size_t(folded - firstSequence)])
+            visit(part.unicode());
     }
     return true;
 }
@@ -214,22 +306,29 @@
     shared->done.wait(hold, [&] { return shared->pending == 0; });
 }
 
-// Runs work over [0, n) in a few contiguous ranges of chunkFor(n) items on as many
-// threads; returns when all ranges are done.
+// The size of the ranges that give each thread sharing work over n items one range.
 qsizetype chunkFor(qsizetype n)
 {
     const int threads = threadsFor(n);
     return std::max<qsizetype>(1, (n + threads - 1) / threads);
 }
 
+// Runs work over [0, n) in contiguous ranges of chunk items, each taken by the next free
+// thread; returns when all ranges are done.
 template <typename Work>
-void inParallel(qsizetype n, Work &&work)
-{
-    const qsizetype chunk = chunkFor(n);
+void inRangesOf(qsizetype chunk, qsizetype n, Work &&work)
+{
     std::vector<std::function<void()>> tasks;
     for (qsizetype from = 0; from < n; from += chunk)
         tasks.emplace_back([&work, from, to = std::min(n, from + chunk)] { work(from, to); });
     runTogether(tasks);
+}
+
+// The same in a few ranges of chunkFor(n) items, for work that costs every item alike.
+template <typename Work>
+void inParallel(qsizetype n, Work &&work)
+{
+    inRangesOf(chunkFor(n), n, work);
 }
 
 // A stable sort of order: its ranges are sorted on a few threads, then merged pairwise,
@@ -411,20 +510,20 @@
         return FileItemRows(items);
     const FuzzyQuery fuzzy(query);
     const qsizetype n = items.size();
-    const qsizetype chunk = chunkFor(n);
+    // Names that need the cluster comparison cost many times the others, and a sorted
+    // listing keeps them together: short ranges share them among the threads. A
+    // superseded filter gives its threads back to the next one at the end of a range.
+    constexpr qsizetype chunk = 4096;
     std::vector<char> keep(size_t(n), 0);
     std::vector<qsizetype> startOf(size_t(n / chunk + 2), 0); // per range, then summed
-    // A superseded filter gives its threads back to the next one within a few thousand
-    // names.
-    constexpr qsizetype askEvery = 4096;
     auto isCancelled = [cancelled] {
         return cancelled && cancelled->load(std::memory_order_relaxed);
     };
-    inParallel(n, [&](qsizetype from, qsizetype to) {
+    inRangesOf(chunk, n, [&](qsizetype from, qsizetype to) {
+        if (isCancelled())
+            return;
         qsizetype kept = 0;
         for (qsizetype i = from; i < to; ++i) {
-            if ((i - from) % askEvery == 0 && isCancelled())
-                return;
             keep[size_t(i)] = fuzzy.matches(items.at(i).displayName());
             kept += keep[size_t(i)];
         }
@@ -441,7 +540,7 @@
     // neither copies them nor touches their strings' shared reference counts.
     auto positions = std::make_shared<FileItemRows::Positions>(size_t(total));
     quint32 *out = positions->data();
-    inParallel(n, [&](qsizetype from, qsizetype to) {
+    inRangesOf(chunk, n, [&](qsizetype from, qsizetype to) {
         quint32 *at = out + startOf[size_t(from / chunk)];
         for (qsizetype i = from; i < to; ++i)
             if (keep[size_t(i)])
@@ -457,40 +556,29 @@
 
 FuzzyQuery::FuzzyQuery(const QString &query) : m_clusters(clusters(fold(query)))
 {
-    m_isSimple = foldSimple(query, m_simple);
+    // Judged by the folded text: jamo typed one by one have become syllables by now.
+    m_isSimple = std::all_of(m_clusters.cbegin(), m_clusters.cend(), [](const QString &cluster) {
+        return cluster.size() == 1 && standsAlone(cluster.at(0));
+    });
+    if (m_isSimple)
+        m_simple = m_clusters.join(QString());
 }
 
 bool FuzzyQuery::matches(const QString &name) const
 {
-    if (m_isSimple) {
-        // Folding and matching in one pass, without writing the folded name anywhere:
-        // this runs for every name of a listing on each keystroke. A character outside
-        // the table sends the whole name to the cluster comparison below.
-        const char16_t *table = simpleFolds();
-        const char16_t *q = reinterpret_cast<const char16_t *>(m_simple.constData());
-        const char16_t *const qEnd = q + m_simple.size();
-        const char16_t *p = reinterpret_cast<const char16_t *>(name.constData());
-        const char16_t *const end = p + name.size();
-        for (; p != end; ++p) {
-            const char16_t c = *p;
-            if (c >= simpleLimit || !table[c])
-                break;
-            if (q != qEnd && table[c] == *q)
-                ++q;
-        }
-        if (p == end)
-            return q == qEnd;
-    }
-    const QStringList folded = clusters(fold(name));
-    qsizetype at = 0;
-    for (const QString &q : m_clusters) {
-        while (at < folded.size() && folded.at(at) != q)
-            ++at;
-        if (at == folded.size())
-            return false;
-        ++at;
-    }
-    return true;
+    // Folding and matching in one pass, without writing the folded name anywhere: this
+    // runs for every name of a listing on each keystroke. The whole name is read even
+    // once the query is used up, for a later character may join the last one matched.
+    const char16_t *q = reinterpret_cast<const char16_t *>(m_simple.constData());
+    const char16_t *const qEnd = q + m_simple.size();
+    const bool nameIsSimple = visitSimpleFolds(name, [&q, qEnd](char16_t c) {
+        if (q != qEnd && c == *q)
+            ++q;
+    });
+    // A query that is not simple holds a cluster that no simple name has.
+    if (nameIsSimple)
+        return m_isSimple && q == qEnd;
+    return occurInOrder(m_clusters, fold(name));
 }
 
 } // namespace DirectoryListing
